In a plain build, a caller that reads a new block before writing it, or keeps using a block it has freed, sees whatever bytes were there before, so the mistake often goes unnoticed. Add a build option, VRX_FILL=1, that overwrites newly supplied bytes with one fixed pattern and returned bytes with another, for malloc, free and realloc. With the option on, suballoc_check should also report a chunk in a fast bin that was written to after being freed. Valgrind builds should ignore the option, and builds that do not set it must behave as they do today.

When malloc_unchecked has its chunk, it calls tool_block_alloc and returns the address after the header, and it writes nothing into the block. free_unchecked is similar: it calls tool_block_free and passes the chunk to free_chunk. Those tool_ hooks matter only in builds with a memory checker. In any other build, a new block holds whatever the previous owner left there, and a freed block keeps most of its content until somebody reuses it. A caller that reads too early or too late therefore often gets plausible numbers.

I want an option that makes such mistakes repeatable without a checker. VRX_FILL follows the convention of the VRX_VALGRIND and VRX_ASAN switches: it counts only when it is defined and non-zero. It sets kFill, and all the work sits behind that constant, so a build without VRX_FILL returns the same blocks with the same content as now. I prefer a separate switch to tying the fill to the checking builds, because filling changes what callers see in memory, and whoever builds the library should ask for that explicitly.

The patterns are 0xCB for new bytes and 0xDB for freed ones. Eight bytes of either, read as a double, give a negative number of enormous magnitude, and four bytes read as an int32_t give a large negative index. Two different values also tell the reader of a dump whether the bytes were never written or were already given back.

Take suballoc_malloc with 100 bytes. The chunk size for that request is 112, so the caller may use 104 bytes. Today those 104 bytes arrive with their old content. With the option on, all of them read 0xCB when the chunk is exactly 112 bytes. I fill csize(c) - 8 bytes rather than just the requested ones, because suballoc_usable_size lets callers use the slack, and a later growth within the same chunk would otherwise expose stale bytes there.

Resizing needs more care, since the old content must survive. move_block copies old - 8 bytes, so the fill starts at that offset in the new block and runs to its usable end. Growing a 40-byte block to 100 bytes by moving goes from a 48-byte chunk to one of at least 112. Bytes 0 to 39 are copied, and bytes 40 to 103 change from stale content to 0xCB. The two paths that grow in place use the same offset. There the fill must come after the sizes of the absorbed neighbour or top have been read, because its first word is the old size word of that neighbour. Placing it directly before tool_block_resize satisfies this.

A shrink that splits off a remainder gives bytes back, so that remainder gets 0xDB before free_chunk receives it. Bytes that stay inside the resized chunk beyond the new request keep their content. realloc_unchecked knows only chunk sizes, not the size that was requested earlier, and I do not want to overwrite bytes that a caller may legitimately have used through the usable size.

The delicate point is freeing a fast chunk. The header says that word 2 of a free chunk, which is the first word of the block, links to the next chunk of its list. The cheap tests do not catch every repeated free, and free_chunk probably just returns when a fast chunk is freed twice in a row. If the fill had already overwritten the link, the list would then be broken. So fill_freed leaves the first 8 bytes of any chunk up to kFastChunkLimit alone. Little is lost, because a normal free stores the link in that word anyway. Larger chunks are filled completely, before any list words are written into them.

Once freed fast chunks carry a known pattern, suballoc_check can also detect writes to them. Suppose a caller frees a 40-byte block and then stores a 1 at offset 16. Today the fast-bin loop looks only at address, size and in-use state, so it accepts the chunk. With the fill on, fill_intact compares each word after the link with the pattern, and the check returns kCheckFastBinChunk. I reuse that code because it already means a bad fast-bin chunk, and the text in why says what happened. Larger free chunks are left out, since merging and list links rewrite parts of them.

The memory checkers affect this too. Filling a new block under Valgrind would mark it as initialised and hide exactly the reads that Valgrind reports, so VRX_FILL has no effect there. An ASan build can use both. fill_bytes opens its range, writes it and closes it again, and the tool_ call that follows opens the bytes that the caller owns.

Tests belong in a build with VRX_FILL=1. They should pin down 0xCB over the whole usable size after malloc, and preserved content followed by 0xCB after growing by a move, into a free neighbour and into the top. They should also free a small block twice in a row and expect suballoc_check to stay sound, then write into a freed small block and expect kCheckFastBinChunk.

@@ -108,6 +108,48 @@
 }
 inline void mark_next_in_use(uintptr_t c, uint64_t size) {
   set_head(c + size, head(c + size) | kPrevInUse);
+}
+
+// Fill patterns. A build with VRX_FILL set to 1 overwrites the bytes a chunk
+// supplies to its caller with kFillNew and the bytes given back with
+// kFillFreed, so that code relying on either meets the same wrong values on
+// every run. Valgrind builds ignore it: filled blocks would count as
+// initialised there.
+#if defined(VRX_FILL) && VRX_FILL && !(defined(VRX_VALGRIND) && VRX_VALGRIND)
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+constexpr uint8_t kFillNew = 0xCB;
+constexpr uint8_t kFillFreed = 0xDB;
+constexpr uint64_t kFillFreedWord = ~uint64_t{0} / 255 * kFillFreed;
+
+// Fills n bytes at a and leaves them closed to the tools: the caller opens
+// what belongs to a live block afterwards.
+inline void fill_bytes(uintptr_t a, uint64_t n, uint8_t pattern) {
+  if constexpr (kFill) {
+    if constexpr (kTools) tool_open(a, n);
+    std::memset(reinterpret_cast<void*>(a), pattern, n);
+    if constexpr (kTools) tool_close(a, n);
+  }
+}
+
+// Fills the usable bytes of block p before it is freed. The first word of a
+// fast chunk is spared: it is the list link, still needed when the chunk is
+// in its fast bin already (freed twice in a row).
+inline void fill_freed(uintptr_t p, uint64_t usable) {
+  const uint64_t skip = usable + 8 <= kFastChunkLimit ? 8 : 0;
+  fill_bytes(p + skip, usable - skip, kFillFreed);
+}
+
+// Whether chunk c of a fast bin still holds the pattern after its link.
+inline bool fill_intact(uintptr_t c, uint64_t size) {
+  if constexpr (kFill) {
+    for (uintptr_t a = c + kHeaderBytes + 8; a < c + size + 8; a += 8) {
+      if (ld(a) != kFillFreedWord) return false;
+    }
+  }
+  return true;
 }
 
 // Fast chunks go up to kFastChunkLimit bytes: only the first slots of the
@@ -518,9 +560,11 @@
 // Finishes a resize that moved: the new chunk `c` gets the old content.
 void* move_block(PoolLayout* l, uintptr_t c, void* block, uint64_t bytes, uint64_t old) {
   void* moved = reinterpret_cast<void*>(c + kHeaderBytes);
+  if constexpr (kFill) fill_bytes(addr(moved) + old - 8, csize(c) - old, kFillNew);
   tool_block_alloc(l, addr(moved), bytes);
   if constexpr (kTools) tool_open(addr(block), old - 8);
   std::memcpy(moved, block, old - 8);
+  fill_freed(addr(block), old - 8);
   tool_block_free(l, addr(block), old - 8);
   free_chunk(l->state, addr(block) - kHeaderBytes, old);
   return moved;
@@ -569,6 +613,7 @@
   if (nb < kChunkMinimum) nb = kChunkMinimum;
   const uintptr_t c = allocate_chunk(*l, nb, true);
   if (!c) [[unlikely]] return nullptr;
+  if constexpr (kFill) fill_bytes(c + kHeaderBytes, csize(c) - 8, kFillNew);
   tool_block_alloc(l, c + kHeaderBytes, bytes);
   return reinterpret_cast<void*>(c + kHeaderBytes);
 }
@@ -580,6 +625,7 @@
   const uint64_t h = live_head(*l, c);
   if (!h) return;
   const uint64_t size = h & kSizeMask;
+  fill_freed(addr(block), size - 8);
   tool_block_free(l, addr(block), size - 8);
   free_chunk(l->state, c, size, h);
 }
@@ -641,6 +687,7 @@
       set_head(c, nb | prev_bit);
       s.top = c + nb;
       set_head(s.top, (total - nb) | kPrevInUse);
+      fill_bytes(addr(block) + old - 8, nb - old, kFillNew);
       tool_block_resize(l, addr(block), bytes, nb - 8);
       return block;
     }
@@ -654,9 +701,11 @@
     tool_close(rem + 8, size - nb - 8);
     set_head(c, nb | prev_bit);
     set_head(rem, (size - nb) | kPrevInUse);
+    fill_freed(rem + kHeaderBytes, size - nb - 8);
     free_chunk(s, rem, size - nb);  // its successor still says "in use"
     size = nb;
   }
+  if (size > old) fill_bytes(addr(block) + old - 8, size - old, kFillNew);
   tool_block_resize(l, addr(block), bytes, size - 8);
   return block;
 }
@@ -850,6 +899,10 @@
         fail(why, n, "fast bin %llu holds a bad chunk %llx", i, c);
         return kCheckFastBinChunk;
       }
+      if (!fill_intact(c, csize(c))) {
+        fail(why, n, "fast bin %llu: chunk %llx written to after it was freed", i, c);
+        return kCheckFastBinChunk;
+      }
       if (++fast > used_walked) {
         fail(why, n, "fast bins hold more chunks (%llu) than are in use (%llu)", fast,
              used_walked);
